Selected rows in CColorListBox can come out wrong or unreadable. An item whose item data is 0 is supposed to use the system's colours, but when it is selected it gets a black background under the system's highlight text colour. A coloured item near medium grey gets the inverse of its colour as text, which is almost the same grey, so its text disappears. Selected items without a colour should have the system's highlight background, and selected coloured items should always have readable text. Colours whose inverse already stands out must look as they do today.

DrawItem takes the item data as crItem and derives everything from it. For a selected item it fills the row with a brush of crItem, then picks a text colour: crInverse when crItem is not 0, and the system's highlight text colour when it is 0. The fill and the text colour are decided in separate places, and only the text branch knows that item data 0 means "no colour of its own".

That is the cause of the first problem. With item data 0 and ODS_SELECTED set, the brush is built from 0, which as a COLORREF is black. The text is then drawn in COLOR_HIGHLIGHTTEXT, a colour that the system pairs with COLOR_HIGHLIGHT and not with black. Where highlight text is light, the row is readable but looks foreign next to every other list box. Where a colour scheme makes highlight text dark, it is lost on the black. The class is documented as using the system's colours for 0, so the background should come from there too.

The second problem comes from the inversion itself. Subtracting each channel from 255 gives a strong contrast at the ends of the range and almost none in the middle. An item coloured RGB(128, 128, 128) is filled with that grey and its text is drawn in RGB(127, 127, 127). One step per channel is not visible, so selecting the item effectively erases its text. The same happens, less sharply, to mixed colours of middling brightness, because the inverse of such a colour is about as bright as the colour itself.

I want the text and background of an item chosen together, from its colour and its state, in one file-local function that returns both. DrawItem then fills with one and writes with the other, so the two can no longer disagree about what 0 means. The class declaration does not need to change, since none of this depends on the object: the inputs are the item data and itemState, plus GetSysColor.

For the grey case I need a test of whether the inverse is readable. Comparing channels is misleading, because two colours can differ a lot in red and blue and still be equally bright, and thin text depends mostly on brightness. So I use the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, which gives a value from 0 to 255, and compare the brightness of the colour with that of its inverse.

The threshold has to be low enough to leave strong colours alone. Pure green has brightness 149 in integer arithmetic and its inverse, magenta, has 105, so they are 44 apart. Among the pure primaries and their inverses, this is the smallest gap: red against cyan is 76 against 178, and blue against yellow is 29 against 225. A minimum of 40 therefore keeps all of those pairs as they are and catches the colours around the middle. A stricter limit would be kinder to readers in theory, but it would change the look of plain green items, whose selected appearance follows the documented inverse rule.

When the inverse fails the test, the fallback is black or white, whichever is further from the background: white for a brightness below 128, black otherwise. The fallback only applies to backgrounds of middling brightness, so either choice is well over 100 away from them. I considered always using black or white and dropping the inverse, which would be simpler, but it would change every coloured selection except a pure white one. The class describes inverse text as its behaviour, so I keep it as the rule and depart from it only where it cannot be read.

Two inputs show the effect. A selected item coloured RGB(128, 128, 128) has RGB(127, 127, 127) text at present. Its brightness is 128 and the inverse's is 127, a difference of 1, so it gets RGB(0, 0, 0) text on the same grey fill. A selected item coloured RGB(255, 0, 0) has RGB(0, 255, 255) text at present, and since the difference is 102 it keeps exactly that. For item data 0, the selected fill goes from black to the value of COLOR_HIGHLIGHT, while the text remains COLOR_HIGHLIGHTTEXT.

The states that are not selected must come out the same. A disabled item has gray text whether or not it has a colour, a coloured item has its own colour, and an uncoloured one has the window text colour. Selection still wins over ODS_DISABLED, as it does in the present conditional expressions. I do not judge an unselected colour against the window background: that colour is the caller's explicit choice, whereas the selected text colour is one that this class makes up.

The conditions for filling need care as well. Today a selected row is filled on ODA_DRAWENTIRE or ODA_SELECT, and an unselected row only on ODA_SELECT. Once the background colour comes with the text colour, both fills collapse into one: fill whenever the selection changes, or when a selected item is drawn whole. An unselected item drawn whole is still not filled, and a call for ODA_FOCUS alone still fills nothing. The order of fill, focus rectangle and text stays as it is.

Callers have nothing to adapt. The existing test sets items to kBlue and kRed through SetItemColor; if those are the pure primaries, as their names suggest, their selected look is unchanged. An item given RGB(0, 0, 0) carries item data 0 and so counts as uncoloured, which means that it also gets the highlight background when selected.

Tests should pin the selected background of an item with data 0 to GetSysColor(COLOR_HIGHLIGHT). They should also check black text for selected RGB(128, 128, 128), and white text for something slightly darker such as RGB(120, 120, 120), whose brightness is only 15 from its inverse. A pure green item should still show magenta text when selected, because it lies closest to the threshold among the strong colours. Finally, deselecting an item should give its row the window colour back, and that covers the merged fill condition.

@@ -1,6 +1,9 @@
-// CColorListBox: per-item text colours, kept in the item data.
+// CColorListBox: per-item text colours, kept in the item data. A selected item is filled with its
+// colour, under text that stands out from it; an item without a colour of its own has the
+// system's colours, selected or not.
 #include "ColorListBox.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Every message falls through to CHorzListBox's map, whose string and tab-stop handlers keep the
@@ -63,43 +66,69 @@
     SetItemHeight(0, mis.itemHeight);
 }
 
+namespace {
+
+// The least difference in brightness at which text counts as readable on its background. Pure
+// green and its inverse are 44 apart, so the strong colours all keep their inverse.
+const int kMinBrightnessDifference = 40;
+
+struct ItemColors {
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// Perceived brightness, 0 to 255: green weighs most, blue least.
+int Brightness(COLORREF cr)
+{
+    return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000;
+}
+
+// Each channel is inverted: a red item, RGB(255, 0, 0), gets RGB(0, 255, 255) as its text colour
+// while selected. Near medium grey the inverse is almost the colour itself, so black or white,
+// whichever is further from the background, takes its place.
+COLORREF SelectedTextColor(COLORREF crBack)
+{
+    COLORREF crInverse = RGB(255 - GetRValue(crBack), 255 - GetGValue(crBack), 255 - GetBValue(crBack));
+    int nBack = Brightness(crBack);
+    if (std::abs(Brightness(crInverse) - nBack) >= kMinBrightnessDifference) return crInverse;
+    return nBack < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Item data 0 means no colour of its own, so the system's colours are used instead, for the
+// background as well as for the text.
+ItemColors GetItemColors(COLORREF crItem, UINT state)
+{
+    if (state & ODS_SELECTED) {
+        if (crItem == 0) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+        return {crItem, SelectedTextColor(crItem)};
+    }
+    COLORREF crBack = ::GetSysColor(COLOR_WINDOW);
+    if (state & ODS_DISABLED) return {crBack, ::GetSysColor(COLOR_GRAYTEXT)};
+    return {crBack, crItem != 0 ? crItem : ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+}  // namespace
+
 void CColorListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if ((int)lpDrawItemStruct->itemID < 0) return;  // an empty list box drawing its focus
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     if (!pDC) return;
-    COLORREF crItem = (COLORREF)lpDrawItemStruct->itemData;
-    // Each channel is inverted: a red item, RGB(255, 0, 0), gets RGB(0, 255, 255) as its text
-    // colour while selected.
-    COLORREF crInverse = RGB(255 - GetRValue(crItem), 255 - GetGValue(crItem), 255 - GetBValue(crItem));
     UINT action = lpDrawItemStruct->itemAction;
     UINT state = lpDrawItemStruct->itemState;
+    ItemColors colors = GetItemColors((COLORREF)lpDrawItemStruct->itemData, state);
     CRect rcItem(lpDrawItemStruct->rcItem);
 
-    // A selected item, drawn whole or newly selected, gets its own colour as background; a newly
-    // deselected one gets the window colour back.
-    if ((state & ODS_SELECTED) && (action & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        CBrush brush(crItem);
-        pDC->FillRect(&rcItem, &brush);
-    }
-    if (!(state & ODS_SELECTED) && (action & ODA_SELECT)) {
-        CBrush brush(::GetSysColor(COLOR_WINDOW));
+    // The background is filled when the selection changes, which gives a newly deselected item the
+    // window colour back, and when a selected item is drawn whole.
+    if ((action & ODA_SELECT) || ((state & ODS_SELECTED) && (action & ODA_DRAWENTIRE))) {
+        CBrush brush(colors.crBack);
         pDC->FillRect(&rcItem, &brush);
     }
     if (action & ODA_FOCUS) pDC->DrawFocusRect(&rcItem);
 
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF crText;
-    // Item data 0 means no colour of its own, so the system's highlight, gray and window text
-    // colours are used instead.
-    if (crItem != 0) {
-        crText = (state & ODS_SELECTED) ? crInverse : (state & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : crItem;
-    } else {
-        crText = (state & ODS_SELECTED)   ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                 : (state & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT)
-                                          : ::GetSysColor(COLOR_WINDOWTEXT);
-    }
-    COLORREF crOldText = pDC->SetTextColor(crText);
+    COLORREF crOldText = pDC->SetTextColor(colors.crText);
 
     CString strText;
     GetText((int)lpDrawItemStruct->itemID, strText);
